stored_size offers two paddings: one that suits every device and, with any_device false, one for the device in use. linear and dequantize accept only the first, so a weight stored as stored_size advises for this device is refused whenever the two byte counts differ. Both operators, and their meta versions, should accept either size and give results without padding as before. The 2**31 element limit of split formats should apply to the size the weight really has. When a byte count fits neither size, the refusal should also state the count for the device in use, if it differs. Weights accepted today must behave as they do now.

stored_size takes any_device. When it is false, the size is padded only for the class held in device_class. That size is meant for storing a weight, because its declaration promises the padding that the kernels need on the device in use. The operators that consume the weight do not honour the promise, so one half of this interface produces something that the other half rejects.

The cause is in check_weight. It calls checked_size with an empty on_class, so it only knows the all-device size, and it compares the tensor's length with the byte count of that size. The comment above checked_size says so openly. Nothing there asks whether the weight could have been padded for device_class instead, although that constant is available in the same namespace.

An example makes this concrete. Take q4_0, whose blocks have 64 elements and 34 bytes, for 63 rows and 128 columns. Suppose that the all-device padding gives 64 x 128 and the padding for the device in use leaves 63 x 128; the real padding depends on the kernels. The first size has 8192 elements, so 128 blocks and 4352 bytes. The second has 8064 elements, so 126 blocks and 4284 bytes. Today a weight of [4284] fails with a sentence that demands [4352].

With the new check, [4352] matches the all-device size and yields 64 x 128, exactly as now. [4284] does not match that one, so the size for device_class is tried, matches, and 63 x 128 is returned. linear then pads x to the returned columns and narrows the result only if the returned rows exceed the requested ones. In this example neither step is needed, and the steps after the check do not have to know which padding the weight has.

Is it right to run the kernels on the smaller matrix? The contract of the underlying stored_size says that its padding makes all kernels right that may be chosen on a device of the given class, whatever the number of input rows. The kernel units query the class when the library loads, just as device_class does here, so they probably choose by the same value. This also means that the class of the device current at load counts, not that of each weight's own device.

I considered a new argument by which the caller says which padding the weight has. That would change the signatures of linear and dequantize, and every caller would have to carry one more fact next to the weight. The byte count already carries it. The block arithmetic is cheap, and a wrong length is still refused, so recognising the size from the tensor is the smaller change for everybody.

The order of the two attempts matters. The all-device size comes first, so any weight that passes today gets the same matrix_size as before, and the second call of stored_size is not even made for it. Could both sizes have equal byte counts but different sides? The all-device padding should be at least as large in both directions, so equal products imply equal sides. If that ever failed to hold, the first attempt would still preserve today's answer.

The element limit needs care. A split format must have fewer than 2**31 padded elements, and today that test sees the all-device size. Consider q4_0 with 32767 rows and 65536 columns. Without row padding that is 2147418112 elements, just below the limit, while padding to 32768 rows gives exactly 2**31 and is refused. If the device in use needs no such padding, the weight has valid positions and should pass, so the limit has to be tested after the size is known.

For that reason I separate the steps that checked_size combines. The format code and the unpadded sides are validated by checked_format, which returns the format_row. The split limit becomes check_elements, applied to whichever size is being judged. checked_size remains as the combination of these with stored_size, and the public stored_size operator keeps using it, so its results and refusals do not change.

Once the format_row is at hand, the block size and byte count can come from its elements and bytes fields instead of block_elems and block_bytes. Those arrays are built from the same rows, so the numbers are identical, and the remark about indexing them safely with qtype is no longer needed. The multiplication does not overflow for sizes that the limit will refuse afterwards: the sides are below 2**31 before padding, and no format needs much more than one byte per element.

The refusals should stay as familiar as possible. If neither size matches, the all-device size is the one that is judged, so the element limit is reported before a wrong tensor type, as today, and with the same words. The byte count sentence also keeps its present wording. Where the count for the device in use is different, a clause with that count follows. In the example, a weight of [100] is told that it must be [4352], and that padded for the device in use alone it must be [4284]. If the counts agree, nothing is appended.

The functions in meta need no logic of their own, since they call check_linear and check_weight. They therefore accept the same two sizes, which matters because tracing must not refuse what the real operator takes. With a symbolic weight length, a failed first comparison is followed by a second one, which is acceptable. I make the comment there state this, because the dependence on the device in use is less obvious for tensors without data.

One consequence has to be accepted knowingly: a weight padded for one class is not portable. On a device of another class it is refused unless its byte count fits one of the two sizes there, which is the right outcome, as the kernels might read past what was padded. Callers who save weights for use elsewhere should keep asking for the all-device size. linear_with_gradient probably goes through these same operators, but it still has to be checked that its backward step does not assume the all-device column count.

A test should ask stored_size for both sizes over several formats and odd shapes, and pick those where they differ. For each it should store the same matrix both ways and compare linear, with one row and with several, and dequantize against the unpadded dense matrix. It should also pin down that the meta versions accept both lengths, that a length one block off is refused with both counts in the text, and that where the two sizes coincide the sentence is unchanged. If the device class of the test machine shows no difference for any shape, the new branch needs a device of another class to be covered.

@@ -1,10 +1,12 @@
-// linear and dequantize over matrices of any number of rows and columns.
+// linear and dequantize over matrices of any number of rows and columns, from weights that are padded
+// for all devices or for the one in use.
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/constant_pad_nd.h>
 #include <ATen/ops/empty.h>
 #include <ATen/ops/linear.h>
 
 #include <algorithm>
+#include <string>
 
 #include "checked/checks.h"
 #include "checked/operators.h"
@@ -21,16 +23,19 @@
 using at::Tensor;
 using std::optional;
 
-// The device class that stored_size pads for when any_device is false. It is a namespace-scope
+// The device class that stored_size pads for when any_device is false, and the one class whose own
+// padding check_weight accepts besides the all-device padding. It is a namespace-scope
 // constant, so it is initialised once, during the module's static initialisation, and is never
 // re-read afterwards.
 const uint32_t device_class = ask_at_load(get_device_class);
 
-// Validates the format code and the matrix sides, then returns the padded size from stored_size.
-// An empty on_class asks for padding that suits every device class, a value asks for one class
-// only. check_weight always passes an empty one, so a weight's byte count is always checked
-// against the all-device size.
-matrix_size checked_size(int64_t qtype, int64_t rows, int64_t columns, optional<uint32_t> on_class) {
+// A weight has fewer rows and fewer columns than this, so that no product of the two overflows. In
+// the split layout its padded element count stays below it as well.
+constexpr int64_t size_limit = int64_t{1} << 31;
+
+// Validates the format code and the matrix sides, before any padding, and returns the format's row
+// of the registry.
+const format_row& checked_format(int64_t qtype, int64_t rows, int64_t columns) {
   // The range test runs first so that find_weight_format only ever sees a code below format_codes.
   // A negative or too large qtype, such as -1, leaves row null and fails the check below without
   // any lookup.
@@ -39,38 +44,75 @@
   TORCH_CHECK_VALUE(row != nullptr, "qtype must be the code of a weight format, not ", qtype);
   TORCH_CHECK_VALUE(rows > 0 && columns > 0, "a weight has at least one row and one column, not [", rows, ", ", columns,
                     "]");
-  // Below this no product of the two overflows.
-  constexpr int64_t most = int64_t{1} << 31;
-  TORCH_CHECK_VALUE(rows < most && columns < most, "a weight has fewer than 2**31 rows and columns, not [", rows, ", ",
-                    columns, "]");
-  const matrix_size stored = stored_size(row->format, {rows, columns}, on_class);
-  // Formats with the split layout also need the padded element count below 2**31, while other
-  // layouts only need each side below it. For example, a split weight stored as 65536 x 65536
-  // (2**32 elements) is refused.
-  TORCH_CHECK_VALUE(row->layout != weight_layout::split || stored.rows * stored.columns < most, "a weight in ",
-                    row->name, " has fewer than 2**31 elements, not ", stored.rows, " x ", stored.columns);
+  TORCH_CHECK_VALUE(rows < size_limit && columns < size_limit, "a weight has fewer than 2**31 rows and columns, not [",
+                    rows, ", ", columns, "]");
+  return *row;
+}
+
+// Formats with the split layout also need the padded element count below 2**31, while other layouts
+// only need each side below it. For example, a split weight stored as 65536 x 65536 (2**32
+// elements) is refused.
+void check_elements(const format_row& row, matrix_size stored) {
+  TORCH_CHECK_VALUE(row.layout != weight_layout::split || stored.rows * stored.columns < size_limit, "a weight in ",
+                    row.name, " has fewer than 2**31 elements, not ", stored.rows, " x ", stored.columns);
+}
+
+// Validates everything but a weight, then returns the padded size from stored_size. An empty
+// on_class asks for padding that suits every device class, a value asks for one class only.
+matrix_size checked_size(int64_t qtype, int64_t rows, int64_t columns, optional<uint32_t> on_class) {
+  const format_row& row = checked_format(qtype, rows, columns);
+  const matrix_size stored = stored_size(row.format, {rows, columns}, on_class);
+  check_elements(row, stored);
   return stored;
 }
 
-// The weight must be a flat contiguous byte tensor holding exactly the stored matrix's blocks.
-// With a stored size of 64 x 128, blocks of E elements and B bytes each, it must be [8192 / E *
-// B].
+// The bytes of all blocks of a stored matrix. With a stored size of 64 x 128, blocks of E elements
+// and B bytes each, they are 8192 / E * B.
+int64_t byte_count(const format_row& row, matrix_size stored) {
+  return stored.rows * stored.columns / row.elements * static_cast<int64_t>(row.bytes);
+}
+
+bool has_bytes_of(const Tensor& weight, const format_row& row, matrix_size stored) {
+  return weight.dim() == 1 && weight.sym_size(0) == byte_count(row, stored);
+}
+
+// The size in which a weight is stored, told by its byte count: padded for every device class or,
+// if that does not fit, for the class of the device in use. A weight that fits neither gets the
+// all-device size, against which check_weight then refuses it.
+matrix_size size_of_weight(const Tensor& weight, const format_row& row, int64_t rows, int64_t columns) {
+  const matrix_size everywhere = stored_size(row.format, {rows, columns});
+  if (has_bytes_of(weight, row, everywhere)) return everywhere;
+  const matrix_size here = stored_size(row.format, {rows, columns}, device_class);
+  return has_bytes_of(weight, row, here) ? here : everywhere;
+}
+
+// The end of the sentence that refuses a byte count: the count for the device in use, or nothing if
+// it is the same as `bytes`.
+std::string count_on_device(const format_row& row, int64_t rows, int64_t columns, int64_t bytes) {
+  const int64_t here = byte_count(row, stored_size(row.format, {rows, columns}, device_class));
+  if (here == bytes) return "";
+  return c10::str("; padded for the device in use alone it must be [", here, "]");
+}
+
+// The weight must be a flat contiguous byte tensor holding exactly the blocks of a stored matrix, in
+// one of the two sizes that size_of_weight knows. The limit on elements holds for the size that the
+// weight has, so padding that it does not have cannot make it too large.
 matrix_size check_weight(const Tensor& weight, int64_t qtype, int64_t rows, int64_t columns) {
-  const matrix_size stored = checked_size(qtype, rows, columns, {});
+  const format_row& row = checked_format(qtype, rows, columns);
+  const matrix_size stored = size_of_weight(weight, row, rows, columns);
+  check_elements(row, stored);
   check_bytes(weight, "weight");
-  // Indexing block_elems and block_bytes by qtype stays in range only because checked_size has
-  // already refused codes outside [0, format_codes).
-  const int64_t bytes = stored.rows * stored.columns / block_elems[qtype] * static_cast<int64_t>(block_bytes[qtype]);
-  TORCH_CHECK_VALUE(weight.dim() == 1 && weight.sym_size(0) == bytes, "weight must be [", bytes, "] for ", rows,
-                    " rows and ", columns, " columns, not ", weight.sym_sizes());
+  const int64_t bytes = byte_count(row, stored);
+  TORCH_CHECK_VALUE(has_bytes_of(weight, row, stored), "weight must be [", bytes, "] for ", rows, " rows and ", columns,
+                    " columns, not ", weight.sym_sizes(), count_on_device(row, rows, columns, bytes));
   TORCH_CHECK_VALUE(weight.is_contiguous(), "weight must be contiguous");
   check_on_xpu(weight, "weight");
   return stored;
 }
 
 // x is checked first, because weight and bias are then compared against x's device and type. x's
-// last dimension must equal the unpadded column count. The stored size is returned so that linear
-// can pad x's columns and narrow the result's rows.
+// last dimension must equal the unpadded column count. The size that the weight really has is
+// returned, so that linear can pad x's columns and narrow the result's rows to suit it.
 matrix_size check_linear(const Tensor& x, const Tensor& weight, int64_t qtype, int64_t rows, int64_t columns,
                          const optional<Tensor>& bias) {
   check_values(x, "x");
@@ -156,7 +198,7 @@
 
 std::tuple<int64_t, int64_t> stored_size(int64_t qtype, int64_t rows, int64_t columns, bool any_device) {
   // any_device true gives a size that suits every device. false pads only for the class of the
-  // device in use.
+  // device in use. linear and dequantize take a weight of either size.
   const auto on_class = any_device ? optional<uint32_t>() : optional<uint32_t>(device_class);
   const matrix_size stored = checked_size(qtype, rows, columns, on_class);
   return {stored.rows, stored.columns};
@@ -167,8 +209,9 @@
 Tensor linear(const Tensor& x, const Tensor& weight, int64_t qtype, int64_t rows, int64_t columns,
               const optional<Tensor>& bias) {
   check_linear(x, weight, qtype, rows, columns, bias);
-  // Runs the same checks as linear and builds the result from symbolic sizes, without data. Unlike
-  // linear, there is no special path for an empty x.
+  // Runs the same checks as linear and builds the result from symbolic sizes, without data. A weight
+  // padded for the device in use therefore passes here too. Unlike linear, there is no special path
+  // for an empty x.
   return at::empty_symint(result_size(x.sym_sizes(), rows), x.options());
 }
 
